A task that is resumed, or cancelled while still suspended, after its session is gone completes itself with `cancelled`, but observers that were told of its creation never hear that it finished. Anything that pairs the two calls keeps the task open forever. Observers should be told of that end once, without metrics, on the calling thread and before the completion runs. The error should also carry a lower-level detail that tells a lost session from a cancel, including the cancel of a suspended task whose session is alive. Code, readable text and failing URL stay unchanged.

I start with what happens when a task outlives its session. `resume()` takes the state from suspended to running and tries to lock `core_`. When the lock fails, it calls `completeOrphaned()`, which builds a `cancelled` error, stores it in `error_`, moves the completion out, sets the state to completed and runs the completion. `cancel()` on a suspended task reaches the same function when the core is gone. The caller is served correctly on both routes.

The observers are not served. `newTask` calls `taskCreated` for each live observer, and `UrlSessionObserver` is documented as observing every task of every session, with `taskFinished` receiving no metrics for a task that never reached the network. `completeOrphaned()` fits that description and yet calls no observer. An observer that opens a record in `taskCreated` and closes it in `taskFinished` keeps the record for good. The network performance monitor registers itself as such an observer, so this is not only a theoretical user of the interface.

The second gap is the error itself. The code is `cancelled` whether the application called `cancel()` or merely resumed a task too late. `PlatformError` has an `underlyingDescription` meant for logs and tests, and `PlatformError::url` accepts it as a third argument, but both places here pass only two arguments, so the field stays empty. Once observers hear of orphaned tasks, this is the first thing they will want to know, because a task nobody cancelled now arrives marked as cancelled.

Take a task whose request has a URL, created while one observer is registered, and drop the session before calling `resume()`. Under the present lines the state goes from suspended to running to completed, the completion gets code -999 with an empty `underlyingDescription`, and the observer has seen one `taskCreated` and no `taskFinished`. Under the new lines the state changes and the code are the same, the detail reads "the task was resumed after its session ceased to exist", and the observer gets one `taskFinished` with a null metrics pointer before the completion runs.

As a second example, call `cancel()` on a suspended task while its session is alive. The present lines hand `finishWithoutNetwork` a `cancelled` error with the failing URL and an empty detail. The new lines hand over the same error with the detail "the task was cancelled before it was resumed". The delivery still belongs to the core. I add no observer call on this path, because the core is documented to tell the observers when it delivers, and a second call from here would probably report the task twice.

The obvious alternative is to route orphaned tasks through the core's delivery, but there is no core to route them through: that is the very condition for being in `completeOrphaned()`. Holding the core strongly in the task would remove the condition, but it would also let a forgotten suspended task keep the core in memory, which the weak pointer avoids. Telling the observers directly where the task completes itself is the smaller step, and it uses the same `UrlSessionObservers::live()` loop that `newTask` uses.

The order inside `completeOrphaned()` matters. The error goes into `error_` under `mutex_`, the lock is released, the state becomes completed, then the observers are called, and the completion comes last. An observer that asks for `error()` or `response()` takes `mutex_` itself, so calling it inside the locked block would deadlock. Because the state is already completed, an observer that calls `cancel()` or `resume()` on the task gets a call that does nothing. Observers before completion is also the order the interface promises.

The notification happens exactly once because of how the function is reached. `resume()` gets there only after its own exchange took the state out of suspended, and `cancel()` gets there only when its exchange replaced suspended with canceling. The two exchanges start from the same value, so only one of them can succeed for a given task. I need no extra flag, and I write the argument down in the comment, since the observers now depend on it as well as the completion.

`completeOrphaned()` has to know which of the two callers it serves. A parameter would be the direct way, but its declaration is in the header, and the state already holds the answer: `resume()` leaves it at running and `cancel()` leaves it at canceling. I read it once at the top of the function, before the store of completed overwrites it.

That read has one race to consider. A `cancel()` on another thread can turn running into canceling after the exchange in `resume()` and before the load, and the cause is then read as a cancel. I word that text as "the task was cancelled and its session no longer exists", which is true in this case as well. It deliberately does not claim that the task was never resumed. If the competing cancel comes after the load, the detail names the late resume, which is equally true.

Lifetime needs some care. Today nothing in `completeOrphaned()` touches the task after the completion is called, so a completion that drops the last reference is harmless. With observers in between, one of them could cause the caller to release its pointer while the loop still has others to tell. I therefore hold `shared_from_this()` for the duration of the function. Tasks are created through `make_shared` in `newTask`, and `resume()` already relies on `shared_from_this()`, so this asks for nothing new.

The expression that builds the `cancelled` error with an optional failing URL exists twice, once in `completeOrphaned()` and once in `cancel()`. Both now need a detail text, so I move it into one file-local helper, `cancelledError`, that takes the request and a `CancelCause`. The causes are an enum with their texts in a single switch, which keeps the three sentences side by side. A request without a URL still gives an error without a failing URL.

For existing callers the visible differences are small. `operator==` on `PlatformError` compares only domain and code, so comparisons against a `cancelled` error give the same result. The observer call for an orphaned task arrives on the thread that called `resume()` or `cancel()`, because the session's delegate queue is not available to it. The interface already says that calls come from any thread, so an observer that follows it is prepared for that.

A test should register a recording observer, create a task, drop the session, wait until its network thread has let go of the core, and call `resume()`. It should expect one `taskFinished` with null metrics before the completion, the state completed and `error()` set inside the observer, and a non-empty detail. The same sequence with `cancel()` should give a different detail, and a further `resume()` or `cancel()` should produce no second notification. A third case should cancel a suspended task on a live session and check its detail, with the code still -999.

@@ -2,8 +2,9 @@
  * Moves a task between its states with atomic exchanges, so that when resume and cancel compete,
  * one of them wins each step. A task reaches the core through a weak pointer: while the core
  * lives, starting, cancelling and finishing are handed to it, and once it is gone the task can
- * complete itself with an error. The session owns the core through a shared pointer, creates tasks
- * tied to it, and invalidates it when destroyed.
+ * complete itself with an error, which it tells the observers first. The errors made here say in
+ * their underlying description why the task was cancelled. The session owns the core through a
+ * shared pointer, creates tasks tied to it, and invalidates it when destroyed.
  */
 #include "platform/net/UrlSession.hpp"
 
@@ -14,6 +15,42 @@
 // in UrlSessionCore.
 
 namespace vernalo::platform {
+
+namespace {
+
+// Why a task completes as `cancelled` without having reached the network. The error's code and
+// readable text are the same for all of these; only its underlying description differs.
+enum class CancelCause {
+  // cancel() on a suspended task whose session is alive.
+  cancelledBeforeResume,
+  // cancel() on a task whose session no longer exists.
+  cancelledWithoutSession,
+  // resume() on a task whose session no longer exists: nobody cancelled it.
+  resumedWithoutSession,
+};
+
+// The underlying description of `cause`; for logs and tests, not for users.
+const char* causeText(CancelCause cause) {
+  switch (cause) {
+    case CancelCause::cancelledBeforeResume:
+      return "the task was cancelled before it was resumed";
+    case CancelCause::cancelledWithoutSession:
+      return "the task was cancelled and its session no longer exists";
+    case CancelCause::resumedWithoutSession:
+      return "the task was resumed after its session ceased to exist";
+  }
+  return "";
+}
+
+// The `cancelled` error of a task for `request`, with the request's URL when it has one.
+PlatformError cancelledError(const UrlRequest& request, CancelCause cause) {
+  const auto& url = request.url();
+  return PlatformError::url(UrlErrorCode::cancelled,
+                            url ? std::optional(url->absoluteString()) : std::nullopt,
+                            causeText(cause));
+}
+
+}  // namespace
 
 // ---- UrlSessionTask ----
 
@@ -49,16 +86,26 @@
   if (auto core = core_.lock()) {
     core->start(shared_from_this());
   } else {
+    // The state stays at running, which tells completeOrphaned that a resume led there.
     completeOrphaned();
   }
 }
 
 void UrlSessionTask::completeOrphaned() {
-  // The session and its queue are gone: the completion still runs once, here, with `cancelled`.
+  // The session and its queue are gone: the observers are still told and the completion still runs,
+  // here, with `cancelled`. Only the call that took the task out of suspended comes here, so both
+  // happen once.
+  //
+  // An observer may lead the caller to drop its pointer while others are still to be told, so the
+  // task holds itself until the end.
+  const auto self = shared_from_this();
+  // Read before the state moves on to completed. A cancel that overtakes a resume on its way here
+  // counts as the cause; its text holds for that case too.
+  const auto cause = state_.load() == UrlSessionTaskState::running
+                         ? CancelCause::resumedWithoutSession
+                         : CancelCause::cancelledWithoutSession;
+  auto error = cancelledError(request_, cause);
   DataTaskCompletion completion;
-  const auto& url = request_.url();
-  auto error = PlatformError::url(UrlErrorCode::cancelled,
-                                  url ? std::optional(url->absoluteString()) : std::nullopt);
   {
     std::lock_guard lock(mutex_);
     error_ = error;
@@ -66,9 +113,14 @@
     // would otherwise need mutex_ while this thread holds it.
     completion = std::move(completion_);
   }
-  // Stored before the completion runs, so the completion finds the task completed and its error
-  // set.
+  // Stored before the observers and the completion run, so they find the task completed and its
+  // error set, and a resume or cancel of theirs does nothing.
   state_.store(UrlSessionTaskState::completed);
+  // Told without mutex_, as an observer may ask for error() or response(), and before the
+  // completion, as for any finished task. There are no metrics: the network was never reached.
+  for (const auto& observer : detail::UrlSessionObservers::live()) {
+    observer->taskFinished(*self, nullptr);
+  }
   if (completion) completion(std::unexpected(std::move(error)));
 }
 
@@ -83,17 +135,15 @@
   if (state == UrlSessionTaskState::canceling || state == UrlSessionTaskState::completed) return;
   auto core = core_.lock();
   if (!core) {
+    // The task's own state is canceling by now, which tells completeOrphaned of the cancel.
     if (state == UrlSessionTaskState::suspended) completeOrphaned();
     return;
   }
   // A task cancelled while suspended has not been through resume, so it is finished directly with
-  // the error; a running one is looked up in the core by its identifier.
+  // the error, which says so; a running one is looked up in the core by its identifier.
   if (state == UrlSessionTaskState::suspended) {
-    const auto& url = request_.url();
-    core->finishWithoutNetwork(
-        shared_from_this(),
-        PlatformError::url(UrlErrorCode::cancelled,
-                           url ? std::optional(url->absoluteString()) : std::nullopt));
+    core->finishWithoutNetwork(shared_from_this(),
+                               cancelledError(request_, CancelCause::cancelledBeforeResume));
   } else {
     core->cancel(identifier_);
   }
@@ -164,7 +214,7 @@
 }
 
 // The observer goes to UrlSessionObservers, not into this session's core; newTask asks the same
-// place whom to tell.
+// place whom to tell, and so does completeOrphaned, which has no core to ask.
 void UrlSession::addObserver(const std::shared_ptr<UrlSessionObserver>& observer) {
   detail::UrlSessionObservers::add(observer);
 }
